When the test that another batter's hand is never reached fails, the output does not say which finish callback was at fault, and a second batter that cannot be built crashes the test. Failures there should name the callback or say what is missing.

The test walks a table of four finish callbacks and runs the same expectations after each call. A `Call` row holds only the member pointer and the expected point and rotation, so nothing printable identifies the row. The expectations use `c.x` and `c.y`, and the one on `otherHand` compares with the same point, (717, 531), for all four callbacks. A failure therefore points to a line of the loop but not to the callback that caused it.

Suppose `phase4_eggs_action1` wrongly moves the other batter's hand to (978, 335). At present the report says that (978, 335) is not near (717, 531), and the reader has to match that point against the table by eye. With a `name` in each row and `SCOPED_TRACE(c.name)` just before the call, the same failure also carries `phase4_eggs_action1`. I prefer the trace to a message on each expectation because one line covers the call and every check after it. The stage loops elsewhere in these tests probably use the same idiom. Separate tests per callback would repeat the setup of the two batters for no gain.

The other weak spot is how the second batter is obtained. `otherScene->children().front()` runs before anything is checked, and `ASSERT_TRUE(other)` comes only after it. `makeScreen` returns null for a name that is not registered, and `createScene` returns a scene with no children when the layer's `init` fails. In the first case a null pointer is dereferenced, and in the second `front()` is called on an empty vector. Both are undefined behaviour, so the whole test binary may go down instead of one test failing. Since the fixture has already started the same screen by name, the empty scene is the likelier of the two cases.

Checking the scene, then its children, then the cast gives each case its own message, and these have to be `ASSERT` checks because the next line depends on them. The expected points, the rotations and the order of the callbacks stay as they are, so the test accepts the same behaviour as before. The names are strings beside the member pointers, so a renamed method breaks the build at the pointer in the same row, where the string is easy to correct too.

@@ -144,8 +144,10 @@
     drag(722, 425, 563, 539);
     ASSERT_TRUE(batter->flour_poured);
     auto otherScene = makeScreen("Phase_4_Softy_Cup_View3");
+    ASSERT_TRUE(otherScene) << "the other batter's scene was not made";
+    ASSERT_FALSE(otherScene->children().empty()) << "the other batter's layer failed to start";
     auto other = std::dynamic_pointer_cast<View3>(otherScene->children().front());
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "the other scene's layer is not a batter";
     ASSERT_EQ(cup1.lock(), other->hub);
     kk::Sprite& otherHand = *other->hub->panel_hand;
     seconds(2.2f);
@@ -155,16 +157,18 @@
 
     // The other finish callbacks, each called as its timer would.
     struct Call {
+        const char* name;
         void (View3::*callback)(float);
         float x, y, rotation;
     };
-    const Call calls[] = {{&View3::phase4_suger_action, 903, 457, 180},
-                          {&View3::phase4_milk_action, 279, 397, -90},
-                          {&View3::phase4_eggs_action1, 978, 335, 180},
-                          {&View3::phase4_vanila_action, 980, 540, 0}};
+    const Call calls[] = {{"phase4_suger_action", &View3::phase4_suger_action, 903, 457, 180},
+                          {"phase4_milk_action", &View3::phase4_milk_action, 279, 397, -90},
+                          {"phase4_eggs_action1", &View3::phase4_eggs_action1, 978, 335, 180},
+                          {"phase4_vanila_action", &View3::phase4_vanila_action, 980, 540, 0}};
     for (const Call& c : calls) {
         if (c.callback == &View3::phase4_eggs_action1)
             batter->egg_index = 3;
+        SCOPED_TRACE(c.name);
         ((*batter).*c.callback)(0);
         EXPECT_TRUE(near(hand().position(), pt(c.x, c.y)));
         EXPECT_FLOAT_EQ(hand().rotation(), c.rotation);
